The read tests for actor messages begin from a newly built object. Such an object already holds the defaults, so the check that a clear mask bit takes the default would also pass if the read left the field alone. In the running program a message can be read over a freed body that still holds earlier values, and there the difference matters. Extend the tests so that a read can start from an object with old values, and pin the result for the actor feature, its lists, the client attack, the server struck action and the server move.

ReadBack builds its own T inside the function, reads the bytes into it and returns it. Every field therefore holds its default before Read runs. When the result holds a default afterwards, I cannot tell whether the reader stored it or never touched the field.

The clearest case is the check under the comment saying that a clear bit takes the default, not zero. It reads kFeatureFixed, which has a zero mask, and expects m_byValue24 to be 0xFF. That rules out a reader that stores zero for a clear bit. It does not rule out a reader that skips the field, because a new ActorFeature has 0xFF there already. The spell check in the client request tests has the same weakness: it reads two zero bytes and expects m_wMagicId and m_nTargetX to be 0, which is what a new body holds anyway.

This matters because the program does not always read into new objects. ReadMessageBody may read a message over a freed body of the same class, so values from an earlier message are still present when the read starts. A skipped field would then show up as an old skill id or hit point value in a later message, and the current checks would not notice.

The smallest remedy is to let the caller of ReadBack supply the object to read into. I make it a third parameter, taken by value, with a new T() as its default. Existing calls pass one or two arguments and keep their meaning. The check that no bytes remain also applies to the new reads, so a mismatch in layout is still caught there.

A separate helper for used objects would repeat the stream setup and the check on leftover bytes, or would need ReadBack to forward to it. Going through ReadMessageBody itself would tie these tests to the way freed bodies are kept, which is a separate concern from what Read does to an object. Calling Read on a used object is enough to show the property I want. The price of the third parameter is that a caller has to name the mode before the object, which I accept for a few calls.

The feature needs a realistic set of old values in more than one test, so I give it a small function, UsedFeature. It sets masked fields whose defaults differ in kind: m_nValue0 and m_nValue29 default to 0, m_wValue7 to 0xFFFF, m_byValue10 to 9 and m_byValue24 to 0xFF. It also fills the three lists and the tail. I leave m_szText at its default, because comparing two features compares the whole character array, and what a read leaves behind the end of a shorter text still has to be checked separately.

With kFeatureFixed as input, the existing read starts with m_byValue24 at 0xFF and ends at 0xFF, whichever way the reader treats a clear bit. Starting from UsedFeature, the field is 6 before the read and has to be 0xFF after it. Likewise m_wValue7 has to go from 34 to 0xFFFF, and m_byValue10 from 5 to 9. Comparing the whole result with a new ActorFeature then covers the lists and the tail as well. I keep the old check, since reading into a new object is still a valid case.

Lists can go wrong in a different way: a reader could append to what is there, or leave surplus elements behind. One input can cover three situations. The values go from three elements to one, the pairs from two to three, and the entries from two to none. In varint mode the single value 300 takes the bytes 0xAC 0x02, and the pairs (-1, 2), (3, -4), (5, 6) zigzag to 1, 4, 6, 7, 10, 12. Each list count is two raw bytes even in this mode. I compare the written bytes with that hand-made list first, so that the read starts from a pinned input and not from whatever the writer happens to produce.

For the client attack I want a mask with one bit set, so that one field is read and its neighbours are reset in the same pass. Mask 0x40 selects m_nValue1, followed by 9 as a little-endian i32. The used body holds 100, 56, 1, 2 and 3 in m_nX, m_wSkillId, m_nValue1, m_nValue2 and m_nTargetId. Afterwards m_nValue1 has to be 9 and the other four 0. Value 2 is the most interesting of these, because it sits just before value 1 on the wire and a confusion between the two would be visible at once.

On the server side, the struck body 0x01 0x14 carries damage 10 and nothing else. I start with m_nDamage 3, m_nHP 500 and m_nAttackerId 7, and expect 10, 0 and 0. The move body adds a nested record: its own mask is zero and the default feature follows. There, m_nX has to drop from 100 to 0, and the feature inside has to equal a new one even though it starts as UsedFeature. This shows that the reset also reaches a feature held inside a message.

The server reads name the fixed mode as the starting mode, although their bodies are varint. That matches how Bytes is already used for them, because these bodies switch the stream by themselves. The message classes have no equality operator that I know of, so I compare single fields there and keep whole-object comparison for ActorFeature, which this file already compares that way.

The opening comment should tell the reader why some tests start from old values, since otherwise the third argument looks like noise. Its closing sentence about the last test stays true as long as the new cases go before the failed-read test, so I place each one beside the tests for the same group. No production code has to change, because putting the defaults back is what the message fields are documented to do.

@@ -3,8 +3,9 @@
  * modes. Bytes turns an object into raw bytes and ReadBack does the reverse, so a test can pin the
  * exact wire form and then confirm that reading restores an equal object. Most expected values
  * depend on three rules: a mask bit is set when a field differs from its default, signed integers
- * are zigzagged in varint mode, and fixed-mode integers are little-endian. The last test covers
- * stream state after a failed read.
+ * are zigzagged in varint mode, and fixed-mode integers are little-endian. Some tests read over an
+ * object with old values, because a new one cannot show whether the read put a default back or left
+ * the field alone. The last test covers stream state after a failed read.
  */
 #include "messages/MsgActor.h"
 
@@ -32,11 +33,12 @@
 }
 
 template <class T>
-T ReadBack(const B& bytes, uint8_t mode = CBTArray::kModeFixed) {
+T ReadBack(const B& bytes, uint8_t mode = CBTArray::kModeFixed, T t = T()) {
+    // The read goes into t. Pass an object with old values to see what the read does to them, as
+    // happens when a message is read over a freed body.
     CBTArray s;
     s.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
     s.SetMode(mode);
-    T t;
     t.Read(s);
     // Bytes left over mean the reader and the expected layout disagree, even if the fields that
     // were read look right.
@@ -52,6 +54,22 @@
 // The default ActorFeature: zero mask, three empty lists, empty text, i64 0.
 const B kFeatureFixed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const B kFeatureVarint = {0x00, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
+
+// A feature with old values in some masked fields, in the three lists and in the tail.
+ActorFeature UsedFeature() {
+    ActorFeature f;
+    f.m_nValue0 = 12;
+    f.m_wValue7 = 34;
+    f.m_byValue10 = 5;
+    f.m_byValue24 = 6;
+    f.m_nValue29 = -7;
+    f.m_vecValues = {1, 2, 3};
+    f.m_vecPairs = {{4, 5}, {6, 7}};
+    f.m_vecEntries.resize(2);
+    f.m_vecEntries[0].m_strText = "old";
+    f.m_nTail = 8;
+    return f;
+}
 
 TEST(ActorFeature, DefaultsAreAZeroMaskAndEmptyTail) {
     ActorFeature f;
@@ -80,6 +98,23 @@
     // A clear bit takes the default, not zero.
     ActorFeature zeroed = ReadBack<ActorFeature>(kFeatureFixed);
     EXPECT_EQ(zeroed.m_byValue24, 0xFF);
+    // Over old values the default has to be stored, not just left in place.
+    ActorFeature reused = ReadBack<ActorFeature>(kFeatureFixed, CBTArray::kModeFixed, UsedFeature());
+    EXPECT_EQ(reused.m_wValue7, 0xFFFF);
+    EXPECT_EQ(reused.m_byValue10, 9);
+    EXPECT_EQ(reused.m_byValue24, 0xFF);
+    EXPECT_EQ(reused, ActorFeature());
+}
+
+TEST(ActorFeature, ListsReplaceOldElements) {
+    // Over the used feature the values shrink, the pairs grow and the entries become empty.
+    ActorFeature f;
+    f.m_vecValues = {300};
+    f.m_vecPairs = {{-1, 2}, {3, -4}, {5, 6}};
+    // Counts are two raw bytes in varint mode too; 300 is 0xAC 0x02, and the pairs are zigzagged.
+    const B b = {0x00, 1, 0, 0xAC, 0x02, 3, 0, 1, 4, 6, 7, 10, 12, 0, 0, 0x00, 0x00};
+    EXPECT_EQ(Bytes(f, CBTArray::kModeVarint), b);
+    EXPECT_EQ(ReadBack<ActorFeature>(b, CBTArray::kModeVarint, UsedFeature()), f);
 }
 
 TEST(ActorFeatureEntry, NineValuesInTheirWireOrder) {
@@ -122,6 +157,23 @@
     EXPECT_EQ(spell.m_nTargetX, 0);
 }
 
+TEST(ClientRequests, ClearBitsResetOldValues) {
+    CMSG_CLIENT_ATTACK used;
+    used.m_nX = 100;
+    used.m_wSkillId = 56;
+    used.m_nValue1 = 1;
+    used.m_nValue2 = 2;
+    used.m_nTargetId = 3;
+    // Only bit 6 is set, so value 1 is read and the other fields go back to zero.
+    const B b = {0x40, 0x00, 9, 0, 0, 0};
+    CMSG_CLIENT_ATTACK back = ReadBack<CMSG_CLIENT_ATTACK>(b, CBTArray::kModeFixed, used);
+    EXPECT_EQ(back.m_nValue1, 9);
+    EXPECT_EQ(back.m_nX, 0);
+    EXPECT_EQ(back.m_wSkillId, 0);
+    EXPECT_EQ(back.m_nValue2, 0);
+    EXPECT_EQ(back.m_nTargetId, 0u);
+}
+
 TEST(ServerActions, GoldenBodies) {
     CMSG_MS_STRUCK struck;
     struck.m_nDamage = 10;
@@ -144,6 +196,24 @@
     atk.m_nValue1 = 1;
     atk.m_nValue2 = 2;
     EXPECT_EQ(Bytes(atk), (B{0x60, 2, 4}));
+}
+
+TEST(ServerActions, ClearBitsResetOldValues) {
+    CMSG_MS_STRUCK struck;
+    struck.m_nDamage = 3;
+    struck.m_nHP = 500;
+    struck.m_nAttackerId = 7;
+    struck = ReadBack<CMSG_MS_STRUCK>(B{0x01, 0x14}, CBTArray::kModeFixed, struck);
+    EXPECT_EQ(struck.m_nDamage, 10);
+    EXPECT_EQ(struck.m_nHP, 0);
+    EXPECT_EQ(struck.m_nAttackerId, 0u);
+
+    CMSG_MS_MOVE move;  // the feature inside the body is reset as well
+    move.m_nX = 100;
+    move.m_feature = UsedFeature();
+    move = ReadBack<CMSG_MS_MOVE>(Cat(B{0x00}, kFeatureVarint), CBTArray::kModeFixed, move);
+    EXPECT_EQ(move.m_nX, 0);
+    EXPECT_EQ(move.m_feature, ActorFeature());
 }
 
 TEST(ServerActions, AmplifierReadsTheBodyAgainFromItsStart) {
